The node tests hold the two participant kinds to uneven standards. A realtime node's domain id is not checked, the conversion of interface names to addresses is only tried on the default node, and a realtime node on an invalid domain is only checked for exception type, on one domain. The cutting of over-long names is only checked on the realtime node. Please cover these four points for both kinds, with the exact failure text for invalid domains. Both kinds promise the same behaviour here, so a regression in either one should fail a test.

DefaultNode and RealtimeUdpNode are separate classes with separate constructors, but both take a name, a domain id and an interface whitelist. Both are also documented to throw `std::runtime_error` with the text "Failed to create DDS participant". The tests do not reflect that symmetry. Some shared behaviour is pinned on one kind and left loose, or untested, on the other, so a mistake in one constructor could pass unnoticed.

The realtime creation test is the simplest case. It builds a node on `test::TestDomain()` and goes straight to the QoS. If the constructor passed a wrong but valid domain to the library, the name check and the transport count would not notice. I want that test to assert a non-null participant first and then compare `get_domain_id()` with the requested domain. The null assertion belongs before the first dereference, so that a missing participant ends the test with a clear failure and not a crash.

The name limit has the opposite gap. The existing test gives a RealtimeUdpNode 300 characters, and its comment says that the first 255 are kept. The same input to a DefaultNode deserves the same expectation: 300 `n` characters in, `std::string(255, 'n')` out. The limit probably comes from the library's own QoS name type, in which case both kinds get it for free. I still prefer a separate test for the default node, because a combined one would blur which kind failed.

For whitelists, the loop over `cases` builds only a DefaultNode. Take the mixed case `{"127.0.0.1", "lo", "127.0.0.1"}`: today the default node must end up with three `127.0.0.1` entries, while a realtime node that passed `lo` through unresolved would not fail this test. With both kinds built from the same `Case`, the realtime node must produce the same three entries in its `interfaceWhiteList`. Reusing the table is better than writing a second test, because any case added later then applies to both kinds.

Two details matter in that loop. `Udp` can return null when the transport is not UDP, and the present expectation dereferences its result directly, so I want an `ASSERT_NE` in front of each comparison. Index 0 is right for both kinds: segment size 0 keeps shared memory out of the default node, and the realtime node uses UDPv4 only. I also want each node in its own block, so that the default node is destroyed before the realtime one is created. The two participants then never coexist on the test domain, which avoids needless discovery traffic between them.

The domain test is the loosest on the realtime side. The loop tries a DefaultNode on 233 and on 4000000000 and compares the message, whereas the realtime node gets a single `EXPECT_THROW` on 233. If that node threw a `std::runtime_error` with some other text, the test would still pass, and domain 4000000000 is not tried on it at all. Under the new checks, each domain must make each kind throw exactly `std::runtime_error` with "Failed to create DDS participant", so a different text on 233 or a missing rejection on 4000000000 becomes a failure.

I could copy the `try`/`catch` block for the second kind, but `varnik::test::ExpectThrowExactly` already does that job and is stricter. It compares the dynamic type, so a class derived from `std::runtime_error` no longer passes, and it reports a failure when nothing is thrown. The present failure message names the domain, and a `SCOPED_TRACE` in the loop preserves that. The whitelist loop needs a trace as well, because it now has several assertions that should all report the given entries.

The 100 ms bound on the domain test stays as it is, but it now covers four rejected creations where it covered three. That should be safe, since a rejection is meant to happen before any pause, and a single pause would already break the bound. The comment above the bound speaks of the loop plus one realtime attempt, so it has to be reworded. None of this needs a change in the nodes themselves, because the expectations follow from what both constructors already promise.

@@ -101,6 +101,8 @@
 TEST(RealtimeUdpNode, UdpOnlyWithNonBlockingSend)
 {
     RealtimeUdpNode node("varnik_oka_rt_udp_node", test::TestDomain(), kLoopback);
+    ASSERT_NE(node.participant(), nullptr);
+    EXPECT_EQ(node.participant()->get_domain_id(), test::TestDomain());
     const DomainParticipantQos& qos = node.participant()->get_qos();
     ExpectCommonQos(qos, "varnik_oka_rt_udp_node");
     ASSERT_EQ(qos.transport().user_transports.size(), 1u);
@@ -108,6 +110,13 @@
     ASSERT_NE(udp, nullptr);
     EXPECT_THAT(udp->interfaceWhiteList, ElementsAre("127.0.0.1"));
     EXPECT_TRUE(udp->non_blocking_send);
+}
+
+// The name limit holds for both node kinds.
+TEST(DefaultNode, LongNameIsCutTo255Characters)
+{
+    DefaultNode node(std::string(300, 'n'), 0, test::TestDomain(), kLoopback);
+    EXPECT_EQ(std::string(node.participant()->get_qos().name().c_str()), std::string(255, 'n'));
 }
 
 TEST(RealtimeUdpNode, LongNameIsCutTo255Characters)
@@ -131,10 +140,20 @@
         {{"127.0.0.1", "lo", "127.0.0.1"}, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}},
     };
     for (const Case& c : cases) {
-        DefaultNode node("whitelist_node", 0, test::TestDomain(), c.given);
-        // Index 0 is UDP because segment size 0 adds no shared-memory transport.
-        EXPECT_EQ(Udp(node.participant()->get_qos(), 0)->interfaceWhiteList, c.applied)
-            << "given " << ::testing::PrintToString(c.given);
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+        // Index 0 is UDP in both: segment size 0 adds no shared memory, and a realtime node has none.
+        {
+            DefaultNode node("whitelist_node", 0, test::TestDomain(), c.given);
+            auto udp = Udp(node.participant()->get_qos(), 0);
+            ASSERT_NE(udp, nullptr);
+            EXPECT_EQ(udp->interfaceWhiteList, c.applied);
+        }
+        {
+            RealtimeUdpNode node("whitelist_rt_node", test::TestDomain(), c.given);
+            auto udp = Udp(node.participant()->get_qos(), 0);
+            ASSERT_NE(udp, nullptr);
+            EXPECT_EQ(udp->interfaceWhiteList, c.applied);
+        }
     }
 }
 
@@ -180,18 +199,16 @@
     // By the RTPS port formula 7400 + 250 · domain before small offsets, domain 232 gives 65400
     // and 233 gives 65650, past 65535. 4000000000 is far out of range as well.
     for (uint32_t domain : {233u, 4000000000u}) {
-        try {
-            DefaultNode node("bad_domain", 0, domain, kLoopback);
-            // Reached only if construction did not throw; the exception text is then checked
-            // exactly.
-            ADD_FAILURE() << "participant created on domain " << domain;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to create DDS participant");
-        }
+        SCOPED_TRACE("domain " + std::to_string(domain));
+        varnik::test::ExpectThrowExactly<std::runtime_error>(
+            [&] { DefaultNode node("bad_domain", 0, domain, kLoopback); },
+            "Failed to create DDS participant");
+        varnik::test::ExpectThrowExactly<std::runtime_error>(
+            [&] { RealtimeUdpNode node("bad_domain_rt", domain, kLoopback); },
+            "Failed to create DDS participant");
     }
-    // The realtime node rejects the same domain, checked here by type only.
-    EXPECT_THROW(RealtimeUdpNode("bad_domain_rt", 233, kLoopback), std::runtime_error);
-    // The whole loop plus the realtime attempt stays under 100 ms, so no rejected creation paused.
+    // The whole loop, one attempt of each node kind per domain, stays under 100 ms, so no rejected
+    // creation paused.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
